The tests that drive the real program leave gaps. The Install Parameters dialog is opened only at font size 8, where two of the three drives are picked, so nothing covers the default size. No session leaves the About box by its OK button. Nothing proves that a failed script step, such as a wrong text or a window that stays open, really fails the program, though every session depends on that. Please cover these cases, and have the tests start the program in one common way so that their set-ups cannot drift apart.

These tests start the real program headless, hand it a script through PM_SCRIPT and look at the exit status. That is only worth something if the scripts reach the parts a user reaches, and if a script step that goes wrong is certain to show up as a failure. At present both halves have holes.

The first hole is the Install Parameters dialog. Only the test at PM_FONTSIZE=8 opens it, and that test picks "e" and then "c" in control 105, checking control 104 after each pick. The folder for "d" is created and listed in PM_DRIVES, but the script never picks it. At the font size the program uses by itself, which is what most users probably have, the drive list is not exercised in these places at all.

The second hole is the way out of the dialogs. A person is at least as likely to press the OK button of the About box as to press Esc, and the two probably take different routes through the dialog code: one is a button command, the other a key the dialog handles itself. I want a session that clicks control 1, waits for the box to go and then leaves the program through the menu. A second one opens Install Parameters, leaves it with Esc and exits, with a single drive and no font setting.

The third hole matters most for trust. Each session relies on its final waitgone failing the run when the program is still there, and the drive test relies on expect failing when control 104 shows something else. If either step passed silently, the tests built on it would prove less than they claim. The refusal table checks scripts with lines left over, a driver that does not start, and script or font settings that do not name a file. It has no step that runs and fails.

The platform documents this behaviour: a failing step ends the program with status 3 after printing a message of the form script:LINE: MESSAGE to standard error. The comment above the refusals also promises status 3 and one line saying why. So the table already has the right shape, and two more rows pin the behaviour without new test code.

For the first row I use a script of two lines: wait for the main window, then waitgone for the same window with a limit of 1. Nothing closes the window, so line 2 has to fail. For the second row, the script opens the About box and expects control 1 to read "Cancel", where the new OK session expects "OK". That is line 4 of its script, so the message has to name line 4.

What to look for in the output needs some care. The wording of the messages is not documented, so I do not want to pin it. QueueScript also takes a name beside the text, and I cannot be sure which label a message carries in front of the line number. I therefore look for ":2: " and ":4: ", which is the part that tells a script's author where to look. Together with the status and the count of one output line, that is a firm check that does not guess at texts.

With more tests starting the program, the repeated set-up becomes a real cost. The session test, the font test and the refusal test each build the same environment by hand: PM_DRIVER=headless, DISPLAY removed, PM_SCRIPT and PM_DRIVES. The font test also has its own loop that creates drive folders and joins them with semicolons. I put all of this into one function, RunHeadless, which takes the test's folder, the path of the script, the drive letters and any further settings.

The drive table it produces has to be the same as before. For the letters "c" the present code gives PM_DRIVES=c=DIR/c, where DIR is the temporary folder, and the new loop gives exactly that, because no semicolon goes in front of the first entry. For "cde" both the old loop and the new one give c=DIR/c;d=DIR/d;e=DIR/e. Each folder is created just before its entry is appended, so no entry names a missing folder.

The order of the settings matters as well. The refusal test appends its own entries after the common ones, and the row with PM_DRIVER=vga depends on the later value winning over headless. RunHeadless keeps that order by inserting the extra settings at the end. The script path stays a parameter and is not written by the function, because some refusals point PM_SCRIPT at a folder, a device or a fifo, where there is no text to write.

One thing does change for the existing sessions and the font test: they now run in the temporary folder, where they used to run in the default folder ".". The refusal test already starts the same VOKINST_PATH from the temporary folder, and its PM_FONT=fifo row needs that, so the program path works from there. PM_SCRIPT and the drives are full paths under the temporary folder, so they do not depend on the working folder either. As a bonus, anything the program might write beside itself disappears with the test.

For the drive list I considered a parameterised suite, but there are only two font settings, and the existing test name says clearly what it guards. A shared function, PickDrives, with two short tests calling it is smaller. It picks "e", "c" and "d" in that order. The first two picks are the present ones, including the last row beside the scroll bar, and the third covers the row that was left out.

The default-size test passes the bare name PM_FONTSIZE, which removes the variable from the environment. Passing no setting would let a developer's own PM_FONTSIZE leak in, and the test would then check whatever size that happens to be. With the smallest size the setting is PM_FONTSIZE=8, as now. For the letter "d" the generated lines are pick "d" in 105 followed by expect 104 "d:\\", with the backslash doubled in the script exactly as in the present lines for "e" and "c".

I stay with three drives and do not try a list longer than its window, because whether pick scrolls to a hidden item still has to be checked. The comment over the sessions speaks only of the About box, so it has to mention the Install Parameters dialog too. The sessions keep their closing waitgone with its limit of 10, and every run that is meant to end well is still held to status 0 with the program's output shown on failure.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Runs the program headless in the test's folder, driven by the script at
+// this path. Each letter is a drive, an empty folder made there. The extra
+// settings come last, so that they win over the ones made here.
+ProgramRun RunHeadless(const TempDir& dir, const std::string& script, const std::string& letters,
+                       const std::vector<std::string>& extra) {
+    std::string drives;
+    for (char letter : letters) {
+        std::string name(1, letter);
+        std::filesystem::create_directory(dir / name);
+        drives += (drives.empty() ? "" : ";") + name + "=" + dir / name;
+    }
+    std::vector<std::string> env = {"PM_DRIVER=headless", "DISPLAY", "PM_SCRIPT=" + script,
+                                    "PM_DRIVES=" + drives};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunProgram({VOKINST_PATH}, env, dir.path());
+}
+
 struct Session {
     const char* name;
     const char* script;
@@ -20,8 +37,9 @@
     *os << c.name;
 }
 
-// Each way out of the program, and the About box on the way. The last line
-// of every session fails it when the program is still there.
+// Each way out of the program, and the About box and the Install Parameters
+// dialog on the way. The last line of every session fails it when the
+// program is still there.
 const Session kSessions[] = {
     {"ExitByKeys",
      "wait \"VOK Installer - Beta 1\"\n"
@@ -31,6 +49,24 @@
      "wait \"VOK Installer - Beta 1\"\n"
      "click 32770\n"
      "key C\n"},
+    {"ParametersThenExit",
+     "wait \"VOK Installer - Beta 1\"\n"
+     "key Alt+F\n"
+     "key Enter\n"
+     "wait \"Install Parameters\"\n"
+     "key Esc\n"
+     "waitgone \"Install Parameters\"\n"
+     "key Alt+F\n"
+     "key E\n"},
+    {"AboutClosedByItsButton",
+     "wait \"VOK Installer - Beta 1\"\n"
+     "key Alt+A\n"
+     "wait \"About VOK Installer\"\n"
+     "expect 1 \"OK\"\n"
+     "click 1\n"
+     "waitgone \"About VOK Installer\"\n"
+     "key Alt+F\n"
+     "key E\n"},
     {"AboutThenExit",
      "wait \"VOK Installer - Beta 1\"\n"
      "key Alt+A\n"
@@ -46,36 +82,43 @@
 
 TEST_P(Program, EndsWithStatusZero) {
     TempDir dir("vokui");
-    std::filesystem::create_directory(dir / "c");
     std::string script = dir / "session.txt";
     WriteFile(script, std::string(GetParam().script) + "waitgone \"VOK Installer - Beta 1\" 10\n");
-    ProgramRun run = RunProgram(
-        {VOKINST_PATH},
-        {"PM_DRIVER=headless", "DISPLAY", "PM_SCRIPT=" + script, "PM_DRIVES=c=" + dir / "c"});
+    ProgramRun run = RunHeadless(dir, script, "c", {});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Program, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Picks each of three drives in the Install Parameters dialog, the last one
+// first, and looks for its root in the dialog after each pick.
+void PickDrives(const std::string& fontSize) {
+    TempDir dir("vokui");
+    std::string picks;
+    for (const char* letter : {"e", "c", "d"}) {
+        picks += std::string("pick \"") + letter + "\" in 105\n";
+        picks += std::string("expect 104 \"") + letter + ":\\\\\"\n";
+    }
+    std::string script = dir / "session.txt";
+    WriteFile(script,
+              "wait \"VOK Installer - Beta 1\"\nkey Alt+F\nkey Enter\nwait \"Install Parameters\"\n" +
+                  picks +
+                  "key Esc\nwaitgone \"Install Parameters\"\nkey Alt+F\nkey E\n"
+                  "waitgone \"VOK Installer - Beta 1\"\n");
+    ProgramRun run = RunHeadless(dir, script, "cde", {fontSize});
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The bare name removes the setting, whatever the tester's own is.
+TEST(DefaultFont, TheDriveListPicks) {
+    PickDrives("PM_FONTSIZE");
+}
 
 // At the smallest font size allowed the drive list's items can still be
 // picked, the last one too, whose row lies beside the list's scroll bar.
 TEST(SmallestFont, TheDriveListStillPicks) {
-    TempDir dir("vokui");
-    std::string drives;
-    for (const char* letter : {"c", "d", "e"}) {
-        std::filesystem::create_directory(dir / letter);
-        drives += std::string(drives.empty() ? "" : ";") + letter + "=" + dir / letter;
-    }
-    std::string script = dir / "session.txt";
-    WriteFile(script,
-              "wait \"VOK Installer - Beta 1\"\nkey Alt+F\nkey Enter\nwait \"Install Parameters\"\n"
-              "pick \"e\" in 105\nexpect 104 \"e:\\\\\"\npick \"c\" in 105\nexpect 104 \"c:\\\\\"\n"
-              "key Esc\nwaitgone \"Install Parameters\"\nkey Alt+F\nkey E\n"
-              "waitgone \"VOK Installer - Beta 1\"\n");
-    ProgramRun run = RunProgram({VOKINST_PATH}, {"PM_DRIVER=headless", "DISPLAY", "PM_FONTSIZE=8",
-                                                 "PM_SCRIPT=" + script, "PM_DRIVES=" + drives});
-    EXPECT_EQ(run.status, 0) << run.output;
+    PickDrives("PM_FONTSIZE=8");
 }
 
 // A script that cannot run to its end fails the program, status 3 and one
@@ -107,6 +150,20 @@
      {"PM_DRIVER=vga"},
      2,
      "script: the display driver did not start; 3 lines did not run"},
+    // Steps that run and fail: the message names the step's line.
+    {"WindowStaysOpen",
+     "wait \"VOK Installer - Beta 1\"\nwaitgone \"VOK Installer - Beta 1\" 1\n",
+     nullptr,
+     {},
+     1,
+     ":2: "},
+    {"TextIsNotAsExpected",
+     "wait \"VOK Installer - Beta 1\"\nkey Alt+A\nwait \"About VOK Installer\"\n"
+     "expect 1 \"Cancel\"\n",
+     nullptr,
+     {},
+     1,
+     ":4: "},
     {"ScriptIsAFolder", nullptr, ".", {}, 1, "is not a file"},
     {"ScriptIsADevice", nullptr, "/dev/zero", {}, 1, "PM_SCRIPT=/dev/zero is not a file"},
     {"ScriptIsAFifo", nullptr, "fifo", {}, 1, "is not a file"},
@@ -123,7 +180,6 @@
 TEST_P(Refused, EndsWithStatusThreeAndSaysWhy) {
     const Refusal& c = GetParam();
     TempDir dir("vokui");
-    std::filesystem::create_directory(dir / "c");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::string script = c.script ? dir / "session.txt" : std::string(c.file);
     if (c.script) {
@@ -131,10 +187,7 @@
     } else if (script != "/dev/zero") {
         script = dir / c.file;
     }
-    std::vector<std::string> env = {"PM_DRIVER=headless", "DISPLAY", "PM_SCRIPT=" + script,
-                                    "PM_DRIVES=c=" + dir / "c"};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    ProgramRun run = RunProgram({VOKINST_PATH}, env, dir.path());
+    ProgramRun run = RunHeadless(dir, script, "c", c.env);
     EXPECT_EQ(run.status, 3) << run.output;
     std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     EXPECT_NE(last.find(c.says), std::string::npos) << run.output;
